The whole-file cases about pattern numbers, repeated numbers and unknown tags write every block that has frames in the pooled form (PDS2), and the frame look-up test does the same. If the reader treated PDST blocks with frames differently, these cases would still pass. Please make these rules run for both storage forms, including files that mix the two, and check which block ended up stored. A frameless block that follows one with frames for the same number should also be covered. The existing expectations must stay.

The helper behind these cases is PooledFrames. It writes a PDS2 count block through Pds2 and then the requested number of frames, each with AFDL set to its index plus one. The cases for numbers -1 and 1000, for a number defined twice, and for a frameless pattern followed by a full one all take their frames from it. The unknown-tag case calls Pds2 directly. Wherever frames appear in these cases, they are pooled.

The other form shows up in these cases only as PDST with a count of 0, the frameless pattern that gets replaced. That is a real gap, because the header describes the two forms as different kinds of storage: unpooled patterns keep every record on its own, while pooled ones share per-pattern pools. Building, discarding and replacing a pattern therefore probably run through different code for each form, and a fault on the unpooled side would go unnoticed here.

The rules themselves are stated without regard to form. The header says that a number that already has frames keeps them, and that a number out of range has no stored pattern. Expecting the same outcome from both forms therefore adds no new demand on the reader; it only checks the promise on the side these cases leave out.

The simplest approach would be to run each case once pooled and once unpooled. Three of the cases, however, put more than one pattern block into a file, and a repeated number is most interesting when its two blocks differ in form. So each builder receives two forms, first and second, and the test goes through all four pairs. With two forms this costs four loads of a tiny file per case, which is cheap.

I give these cases a table of their own, kFormCases, and do not widen FileCase. A FileCase builder takes only the byte stream, and many of those files probably contain no frames at all, so handing them a form would just load identical bytes again. The four form-dependent cases already stand together at the end of kFileCases, so I close that table before them and let them open the new one. Each of them expects a load result of 1, so FormCase has no result field.

The frame writer becomes Frames, which takes a form. The count block moves into FrameBlock, because the unknown-tag case needs to open a block and then write a frame of its own with stray tags inside. PooledFrames stays as a one-line wrapper, so cases that are specifically about the pooled form keep their wording. The frames after the count block are written identically for both forms: an opening word, the AFST block and FEND.

Take the repeated number. Today the file holds pattern 12 with PSTS 1 and one frame, then pattern 12 with PSTS 2 and two frames, both pooled, and the check expects PSTS 1 and one frame. Under the new lines the pair unpooled, pooled writes PDST 1 with one frame and then a PDS2 block with two. PSTS 1 and a frame count of 1 are still expected, and storageForm must now be kKvt6Unpooled, which is 0.

The storageForm check is worth having for mixed pairs. PSTS and the frame count identify the surviving block, but they do not show that the form recorded for it belongs to the same block. A table that kept the first block's frames while recording the second block's form would pass the old expectations. StoredForm translates the test's Form into the value the pattern should hold, and the checks on patterns 3 and 12 use it.

The frameless case needs some care, because a frameless block behaves differently in the two forms. An unpooled one is stored without frames and then replaced, whereas a pooled one with a count of 0 is not stored at all. The later block with PSTS 2 and three frames must win either way, so writing the frameless block in the first form is sound. When that form is unpooled, the bytes are the same PDST 0 as today, so the replacement rule keeps its existing coverage. The comment explains the pooled variant.

The opposite order has no case next to these. If a block with frames comes first and a frameless one follows for the same number, the header's rule means the first must stay. This matters most for an unpooled second block, since that is the frameless kind that would otherwise be stored. The new case writes two frames with PSTS 1, then a frameless block with PSTS 2, and expects PSTS 1, two frames and the first block's form.

For the out-of-range numbers, pattern 1000 takes the second form while -1 and 3 take the first. Across the four pairs, each rejected number is read in both forms, and pattern 3 has to be found after a discarded block of either kind. The existing argument still holds: pattern 3 comes last, so finding its second frame with AFDL 2 shows that both rejected patterns were consumed through their PEND. The scan over every other slot is unchanged.

The unknown-tag file now carries two patterns, number 2 in the first form and number 3 in the second, each with a stray tag at pattern, frame and AFST level. Both must end with AFDL 4 from the AFD4 that follows the last unknown tag. Since the second pattern begins after the first one's PEND, a skip of the wrong length in the first would probably spoil the second as well.

The look-up test needs only a second pattern, not another loop. Pattern 2 joins the same file as an unpooled one with two frames. Today a look-up of pattern 2, frame 1 in that table would give null, because the slot is empty. Now it must give a frame, while frames 2 and -1 must still give null. Pattern 1 stays undefined, so the row for an unused slot keeps its meaning.

The new test stops on a failed load with ASSERT_EQ, because the checks dereference patterns and would otherwise crash instead of reporting the reader's text. It keeps the mode check and also expects an empty error text after success, which the header promises. The trace names the case and both forms, so a failure points straight to the pair that caused it. The Table destructor still compares the live block count, so a discarded or replaced unpooled pattern that leaks a block now fails here too.

@@ -270,12 +270,28 @@
 
 // --- whole files ---------------------------------------------------------------------------
 
-void PooledFrames(Bytes& b, int frames) {
+// The storageForm of a pattern whose frames were written in `form`.
+int StoredForm(Form form) { return form == Form::Pooled ? kKvt6Pooled : kKvt6Unpooled; }
+
+// The count block before the frames of a pattern. The pooled one declares no records for its pools.
+void FrameBlock(Bytes& b, Form form, int frames) {
+  const uint32_t count = static_cast<uint32_t>(frames);
+  if (form == Form::Pooled) {
+    b.Pds2(count, 0, 0, 0, 0, 0);
+  } else {
+    b.Tag("PDST").Word(count);
+  }
+}
+
+void Frames(Bytes& b, Form form, int frames) {
   // Frame i gets AFDL i + 1, so a check can tell from the value which frame it was given. With 0
-  // frames just the count block is written, which a pooled pattern may have without being stored.
-  b.Pds2(static_cast<uint32_t>(frames), 0, 0, 0, 0, 0);
+  // frames just the count block is written: a pooled pattern is then not stored, while an unpooled
+  // one is stored without frames.
+  FrameBlock(b, form, frames);
   for (int i = 0; i < frames; ++i) b.Word(0).Tag("AFST").Tag("AFDL").Word(static_cast<uint32_t>(i + 1)).Tag("AFED").Tag("FEND");
 }
+
+void PooledFrames(Bytes& b, int frames) { Frames(b, Form::Pooled, frames); }
 
 // For a refused file `check` is nullptr, which makes an empty function; the test tests for that
 // before calling it.
@@ -340,19 +356,30 @@
        EXPECT_EQ(p->PSTS, 8);
        EXPECT_EQ(GetKvt6Frame(&d, 5, 0), nullptr);
      }},
+};
+
+// Rules about patterns that hold in both storage forms. A file has blocks in two forms, and the test
+// runs each case with every pair of them. All of these files are read to their end.
+struct FormCase {
+  const char* name;
+  std::function<void(Bytes&, Form first, Form second)> build;  // the whole file
+  std::function<void(const Kvt6Data&, Form first, Form second)> check;
+};
+
+const FormCase kFormCases[] = {
     {"patterns -1 and 1000 are read whole and not stored",
-     [](Bytes& b) {
+     [](Bytes& b, Form first, Form second) {
        b.Header();
        // Pattern 3 comes last, so finding it with both frames proves that the two patterns outside
        // 0 to 999 were read through to their PEND.
        for (int n : {-1, 1000, 3}) {
          b.Tag("PSTR").Int(n).Tag("PSTS").Int(n);
-         PooledFrames(b, 2);
+         Frames(b, n == 1000 ? second : first, 2);
          b.Tag("PEND");
        }
        b.Tag("_END");
      },
-     1, [](const Kvt6Data& d) {
+     [](const Kvt6Data& d, Form first, Form) {
        // All other slots are looked at, so a pattern stored under a wrapped or clipped number,
        // such as 1000 kept as 999, would show up.
        for (unsigned n = 0; n < kKvt6PatternSlots; ++n) {
@@ -363,45 +390,71 @@
        ASSERT_NE(GetKvt6Pattern(&d, 3), nullptr);
        EXPECT_EQ(GetKvt6Pattern(&d, 3)->PSTS, 3);
        EXPECT_EQ(GetKvt6Frame(&d, 3, 1)->AFDL, 2);
+       EXPECT_EQ(GetKvt6Pattern(&d, 3)->storageForm, StoredForm(first));
      }},
     {"of two blocks with frames for one number the first stays",
-     [](Bytes& b) {
+     [](Bytes& b, Form first, Form second) {
        b.Header();
        // The number serves as PSTS and as frame count, so 1 and 1 identify the first block, and 2
        // and 2 would mean the second had replaced it.
        for (int psts : {1, 2}) {
          b.Tag("PSTR").Int(12).Tag("PSTS").Int(psts);
-         PooledFrames(b, psts);
+         Frames(b, psts == 1 ? first : second, psts);
          b.Tag("PEND");
        }
        b.Tag("_END");
      },
-     1, [](const Kvt6Data& d) {
+     [](const Kvt6Data& d, Form first, Form) {
        EXPECT_EQ(GetKvt6Pattern(&d, 12)->PSTS, 1);
        EXPECT_EQ(GetKvt6Pattern(&d, 12)->frameCount(), 1u);
+       EXPECT_EQ(GetKvt6Pattern(&d, 12)->storageForm, StoredForm(first));
      }},
     {"a frameless pattern gives way to a later one with frames",
-     [](Bytes& b) {
+     [](Bytes& b, Form first, Form second) {
        // The exception to the rule above: the first pattern stays only if it has frames. A
-       // frameless one is replaced, here by a block with PSTS 2 and three frames.
-       b.Header().Tag("PSTR").Int(12).Tag("PSTS").Int(1).Tag("PDST").Word(0).Tag("PEND");
-       b.Tag("PSTR").Int(12).Tag("PSTS").Int(2);
-       PooledFrames(b, 3);
+       // frameless one is replaced, here by a block with PSTS 2 and three frames. In the pooled
+       // form the frameless block is not stored to begin with, which ends the same way.
+       b.Header().Tag("PSTR").Int(12).Tag("PSTS").Int(1);
+       Frames(b, first, 0);
+       b.Tag("PEND").Tag("PSTR").Int(12).Tag("PSTS").Int(2);
+       Frames(b, second, 3);
        b.Tag("PEND").Tag("_END");
      },
-     1, [](const Kvt6Data& d) {
+     [](const Kvt6Data& d, Form, Form second) {
        EXPECT_EQ(GetKvt6Pattern(&d, 12)->PSTS, 2);
        EXPECT_EQ(GetKvt6Pattern(&d, 12)->frameCount(), 3u);
+       EXPECT_EQ(GetKvt6Pattern(&d, 12)->storageForm, StoredForm(second));
+     }},
+    {"a frameless block leaves an earlier pattern with frames alone",
+     [](Bytes& b, Form first, Form second) {
+       b.Header().Tag("PSTR").Int(12).Tag("PSTS").Int(1);
+       Frames(b, first, 2);
+       b.Tag("PEND").Tag("PSTR").Int(12).Tag("PSTS").Int(2);
+       Frames(b, second, 0);
+       b.Tag("PEND").Tag("_END");
+     },
+     [](const Kvt6Data& d, Form first, Form) {
+       EXPECT_EQ(GetKvt6Pattern(&d, 12)->PSTS, 1);
+       EXPECT_EQ(GetKvt6Pattern(&d, 12)->frameCount(), 2u);
+       EXPECT_EQ(GetKvt6Pattern(&d, 12)->storageForm, StoredForm(first));
      }},
     {"unknown payload-free tags are skipped at every level",
-     [](Bytes& b) {
+     [](Bytes& b, Form first, Form second) {
        // One unknown tag for each level: file, pattern, frame and the AFST block. Skipping takes
        // just the four bytes of the tag, as the reader cannot know of a payload; the AFD4 after
        // the last one must still take effect.
-       b.Header().Tag("ZZZ0").Tag("PSTR").Int(2).Tag("ZZZ1").Pds2(1, 0, 0, 0, 0, 0);
-       b.Word(0).Tag("ZZZ2").Tag("AFST").Tag("ZZZ3").Tag("AFD4").Tag("AFED").Tag("FEND").Tag("PEND").Tag("_END");
-     },
-     1, [](const Kvt6Data& d) { EXPECT_EQ(GetKvt6Frame(&d, 2, 0)->AFDL, 4); }},
+       b.Header().Tag("ZZZ0");
+       for (int n : {2, 3}) {
+         b.Tag("PSTR").Int(n).Tag("ZZZ1");
+         FrameBlock(b, n == 2 ? first : second, 1);
+         b.Word(0).Tag("ZZZ2").Tag("AFST").Tag("ZZZ3").Tag("AFD4").Tag("AFED").Tag("FEND").Tag("PEND");
+       }
+       b.Tag("_END");
+     },
+     [](const Kvt6Data& d, Form, Form) {
+       EXPECT_EQ(GetKvt6Frame(&d, 2, 0)->AFDL, 4);
+       EXPECT_EQ(GetKvt6Frame(&d, 3, 0)->AFDL, 4);
+     }},
 };
 
 TEST(Kvt6Edge, WholeFiles) {
@@ -423,6 +476,24 @@
   }
 }
 
+TEST(Kvt6Edge, PatternsInBothForms) {
+  for (const FormCase& c : kFormCases) {
+    for (Form first : {Form::Pooled, Form::Unpooled}) {
+      for (Form second : {Form::Pooled, Form::Unpooled}) {
+        SCOPED_TRACE(std::string(c.name) + " (" + FormName(first) + ", " + FormName(second) + ")");
+        Bytes b;
+        c.build(b, first, second);
+        Table t;
+        // The checks look into stored patterns, so a failed load stops the test here.
+        ASSERT_EQ(t.Load(b.bytes()), 1) << t.error().text;
+        EXPECT_EQ(t->mode, 1);
+        EXPECT_STREQ(t.error().text, "");
+        c.check(*t.get(), first, second);
+      }
+    }
+  }
+}
+
 TEST(Kvt6Edge, LookUps) {
   Table t;
   // A new table has mode 0; it becomes 1 with the first attempt to load.
@@ -430,15 +501,18 @@
   Bytes b;
   b.Header().Tag("PSTR").Int(0);
   PooledFrames(b, 2);
+  b.Tag("PEND").Tag("PSTR").Int(2);
+  Frames(b, Form::Unpooled, 2);
   b.Tag("PEND").Tag("_END");
   ASSERT_EQ(t.Load(b.bytes()), 1);
-  // Pattern 0 has two frames, so frame 1 is the last and frame 2 the first past the end. The
-  // pattern numbers cover an unused slot, the last slot 999, the first number beyond it and the
-  // lowest integer.
+  // Pattern 0 is pooled and pattern 2 unpooled. Both have two frames, so frame 1 is the last and
+  // frame 2 the first past the end. The other pattern numbers cover an unused slot, the last slot
+  // 999, the first number beyond it, -1 and the lowest integer.
   struct {
     int pattern, frame;
     bool found;
   } kCases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {0, -1, false}, {-1, 0, false},
+                {2, 0, true}, {2, 1, true}, {2, 2, false}, {2, -1, false},
                 {1, 0, false}, {999, 0, false}, {1000, 0, false}, {INT32_MIN, 0, false}};
   for (const auto& c : kCases) {
     EXPECT_EQ(GetKvt6Frame(t.get(), c.pattern, c.frame) != nullptr, c.found) << c.pattern << "/" << c.frame;
